When someone mistypes an option, dashwren only repeats it back: `--selfcheck` gives "unknown option --selfcheck", and the user has to work out the right spelling alone. The error line should also name the known option that was probably meant, whether it is one of the program's own or one of Qt's. The same help is wanted when one of the program's own options is typed as a bare word, such as `render`. When nothing known is close, the message should stay as it is. These command lines must still be refused, and the reason must still fit on one line.

The last two branches of the argument loop in `choose_command` build their messages from `arg` alone. An argument with a non-empty option name gets "unknown option " followed by `arg`, and anything else gets "unexpected argument" with `arg` in quotes. Both are accurate, but neither uses what the code already knows, which is the set of names it would have accepted.

That knowledge is mostly in place. `kQtOptionsWithValue` and `kQtFlags` hold Qt's option names without dashes, and `name` in the loop is the typed option in the same form. What is missing is a similar table for the program's own options. I add `kOwnOptions` with help, version, self-check and render, also without dashes, so one comparison serves all three tables. The short `-h` stays out of it, because a single letter is too little to guess from.

The comparison is an edit distance. A prefix match would be simpler, but it misses slips inside a word, and `--selfcheck` is exactly such a slip. I count an insertion, a deletion, a changed letter and a swap of two neighbouring letters as one slip each. The swap matters because plain insert, delete and replace counting charges two for `hlep` against `help`, which is a lot for a word of four letters.

There has to be a limit, because the nearest of 21 names always exists even when it has nothing to do with what was typed. I allow one slip for every three letters of the typed name, rounded down. In `nearest_option` this means `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two letters can therefore only match exactly, and a name of three to five letters may have one slip.

Take `--selfcheck`. Today the reason is "unknown option --selfcheck". With the change, the name has nine letters, so `best` starts at 4. The distance to `self-check` is 1, and the reason becomes "unknown option --selfcheck; did you mean --self-check?". For `-platfrom`, `best` starts at 3, the swapped letters cost 1, and the suggestion is `-platform`.

An input that should not change is `--wpm`. Its name has three letters, so `best` starts at 2 and one slip is allowed. No known name is that close, so `nearest_option` returns an empty string, `did_you_mean` adds nothing, and the reason remains "unknown option --wpm". I prefer silence here to a poor guess, since a wrong suggestion sends the user off in the wrong direction.

A distance of zero is also possible, and it is useful. `-sync=1` reaches the unknown-option branch because the flags are accepted only without a value, and its name is exactly `sync`. Today the user reads "unknown option -sync=1", which is puzzling when `-sync` is a real option. With the change the line ends with "; did you mean -sync?", which points at the value as the fault. `-help` with a single dash similarly leads to `--help`. Neither case needs a rule of its own, but I extend the comment on `kQtFlags` so that the effect is not a surprise.

The suggestion has to be something the user can type, so it includes the dashes. The program's own options get two. Qt's names are accepted with one or two, and I print them with one, which is how the comments already write `-name=value` and `-sync=1`. If two candidates are equally close, the strict comparison keeps the first. Because `kOwnOptions` is searched first, the program's own options win over Qt's.

Bare words need more care. A plain argument may well be a file name that the user expected the program to open, and approximate matching could turn an ordinary name into a strange suggestion. In that branch I therefore suggest something only when the word is exactly one of the program's own options. `render` gives `unexpected argument "render"; did you mean --render?`, while `notes.txt` gives the same message as today. A lone `-` and `--` also end up in this branch, and since neither is in `kOwnOptions`, their messages do not change either.

I considered acting on the guess, for example running the self-check for `--selfcheck`. I rule that out, because a mistyped option is meant to be refused and a guess is not a request. Both branches still return through `bad`, so the choice remains `kBad` and only `reason` grows. The suggestion is appended after the existing text and contains no line break, which respects the promise that `reason` is one line.

The cost is not a concern. The distance table has one row more than the typed name has letters and is built once per known name, and this happens only on the way to an error. A full table is easier to follow than rolling rows, particularly since the swap has to look two rows back. The new code needs `std::size_t` and `std::vector`, so I include their headers directly.

Tests should pin down an own option with a missing character, a Qt option with two letters swapped, `-sync=1`, the bare word `render`, and the unchanged texts for `--wpm` and `notes.txt`. Each of them should also check that the use is still `kBad`. If an existing test compares the whole reason for an option that now gets a suggestion, it would notice the longer text, so that still has to be checked. A test that looks for the beginning of the message is unaffected.

@@ -2,20 +2,28 @@
  * Decides from the arguments alone what the program is to do, then runs the uses that need no
  * window. choose_command changes nothing and prints nothing; a fault comes back as kBad with its
  * reason, which run_command_without_window prints. Qt's options are checked only far enough to
- * step over them and their values.
+ * step over them and their values. The reason given for an unknown option also names the known
+ * option closest to it, when one is close enough to have been meant.
  */
 #include "app/cli/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/render_command.h"
 
 const char* const kVersionLine = "dashwren 1.02";
 
 namespace {
+
+// The program's own options, written with two dashes. Only the suggestions read this table. "-h"
+// is left out: one letter is too little to guess from.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"help", "version", "self-check",
+                                                         "render"};
 
 // Qt's own command-line options, with one or two dashes: those that take a value
 // (also written -name=value), then those that stand alone.
@@ -26,7 +34,8 @@
     "qwindowtitle",    "style",
     "stylesheet",      "session",
     "display",         "geometry"};
-// These are accepted only without a value: "-sync=1" falls through to the unknown options.
+// These are accepted only without a value: "-sync=1" falls through to the unknown options, where
+// the suggestion is the bare "-sync".
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
 
@@ -43,6 +52,53 @@
 
 bool contains(auto& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many slips turn one name into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to the name, with its dashes; empty when none is close.
+std::string nearest_option(std::string_view name) {
+    // One slip is allowed for every three letters; beyond that a guess would only mislead.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    const auto search = [&](auto& options, const char* dashes) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = edit_distance(name, option);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = dashes;
+            nearest += option;
+        }
+    };
+    // On a tie the first one found stays, so the program's own options go first.
+    search(kOwnOptions, "--");
+    search(kQtOptionsWithValue, "-");
+    search(kQtFlags, "-");
+    return nearest;
+}
+
+// The end of a reason that suggests the option; empty when there is none to suggest.
+std::string did_you_mean(const std::string& option) {
+    if (option.empty()) return {};
+    return "; did you mean " + option + "?";
 }
 
 CommandChoice bad(std::string reason) {
@@ -78,9 +134,11 @@
         } else if (contains(kQtFlags, name) && arg.find('=') == std::string::npos) {
             continue;
         } else if (!name.empty()) {
-            return bad("unknown option " + arg);
+            return bad("unknown option " + arg + did_you_mean(nearest_option(name)));
         } else {
-            return bad("unexpected argument \"" + arg + "\"");
+            // A plain word may be a file name, so only an exact option name gets a suggestion.
+            const std::string meant = contains(kOwnOptions, arg) ? "--" + arg : "";
+            return bad("unexpected argument \"" + arg + "\"" + did_you_mean(meant));
         }
     }
     return choice;
